Several parts of the lighting preview have no direct test. Nothing checks colour scaling, the position counters' wrapping steps, a level's whole fade from full to dark, or the vertical wave movement behind the rain. Nothing calls `Restart()` or `ClearFrame()` directly, and no test pins that speed and effect 17's colour choice leave the picture alone, or that equal random seeds give equal pictures. Wave columns outside the planes are tried only at 40, far from the real edges. Please cover these documented behaviours, so that a mistake there fails a test which names it.

The preview tests mostly look at the result of whole effects. That is a good way to catch a wrong picture, but a poor way to find the small function that caused it. The preview headers declare several functions and input fields with a clear promise that no test states directly. I want each of those promises checked where it is made, without touching the program and without weakening any existing check.

Scaling is the first gap. `Grey` describes itself as what a white main colour scaled to one level comes out as, but that claim rests on `Scale` and is not checked. The header says each channel becomes the floor of the channel times the level over 255, and white makes this easy to verify: 255 times the level over 255 is exactly the level, for all 256 levels. White cannot show rounding, though, so uneven colours are needed as well.

For the rounding I pick inputs whose quotients are not whole. The colour (10, 20, 30) at level 128 gives about 5.02, 10.04 and 15.06, so the expected colour is (5, 10, 15). The colour (1, 128, 254) at level 254 is sharper: the quotients are just under 1, about 127.5 and just over 253, so flooring gives (0, 127, 253). Rounding to the nearest value would turn the first channel into 1, and the case would fail. Today neither input is tried.

The counter helpers `AdvanceForward` and `AdvanceBackward` are next. The header promises that they bring a counter into range first, because the other colour mode of the same effect counts in a different range, and then wrap once. A test that stays in one mode never reaches the first half of that promise. Take p = 128 with a step of 7 and a range of 96. The counter first becomes 32, so forward gives 39 and backward gives 25. Without the reduction, forward would compute 135 and wrap once to 39 as well, while backward would give 121, which lies outside the range.

That example shows why each row should hold both directions. I also want the exact boundaries: 89 plus 7 must give 0 and not 96, and 7 minus 7 must give 0 and not 96. A negative start such as -1 in a range of 192 must count as 191. For every start in the wheel, stepping forward and then back by the same amount should return to that start, which guards the entries that the table does not list.

`FadeSteps` already checks single steps with explicit drops. It does not check `FadeA`, the shorthand that fixes the drops at 20 and 16, and it does not follow a level all the way down. Starting from 255, the levels run 235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16 and then 15. This one walk crosses every band, and I can work it out by hand from the header. After it the level loses 1 per step, so 15 more steps reach 0, and a further step must stay there.

On the wave side only diagonal movement has a test of its own. `MoveWavesVertically` is documented as moving planes 0 and 1 down and planes 2 and 3 up. I can seed column 9, row 3 and look at the planes one by one, because their layout is public: byte c is the column and bit r is the row. After one move, planes 0 and 1 hold row 4 and planes 2 and 3 hold row 2. I also check that the other 23 columns stay empty, since sideways drift is the likeliest confusion with the diagonal move.

I stop the vertical walk after three moves, when the fronts are at rows 6 and 0. The header does not say in words what a vertical front does when it leaves the byte. Dropping it is probably what happens, but I would rather not pin something that I only infer. Three moves are enough to show direction and speed.

The out-of-range check for seeding uses column 40 alone. The header gives the valid columns as 0 to 23, so 40 is far beyond the edge: a bound that wrongly let 24 through would still pass. Seeding -1, 24 and 40 puts a probe right beside each end and keeps the old one. Comparing all the planes with a copy taken beforehand is also stricter than reading the same column back, because it notices a write that lands in a neighbouring plane or column.

`PreviewInput` carries two fields that the preview is documented to ignore. The preview runs at one speed, so an engine given speeds 1 to 6 must paint the same frames as one that is always given 0. I compare after every step rather than at the end, and I give both engines the same seed so that random hues cannot hide or fake a difference. For effect 17 the colour choice must not matter either: after effect 4 has painted, a step of effect 17 answers `kPaint` and leaves every slot empty, whatever the choice is.

`Restart()` is documented to do what the first tick after an effect selection does, but the restart tests reach it only through the `restart` field. The natural check is equivalence: two engines with the same seed take three steps, then one has `Restart()` called and takes a plain step, while the other steps with `restart` set. Their frames must match. I also compare them after five more steps, because a counter left at a different value may not show in the first frame. I avoid claiming what `Restart()` alone does to the frame, since its comment speaks only of starting over as that tick does.

`ClearFrame()` promises less: it forgets what was painted. A new engine has no painted slot, one step of effect 4 paints as many slots as there are preview keys, and clearing returns the count to 0. Clearing must not move the position, so the next effect 4 step gives wheel entry 4 and not 2. Effect 6 leaves keypad 5 unpainted, so after clearing, that key must stay empty while I is painted. Without the clearing it would keep effect 4's colour. For these counts I want a small helper that counts the slots holding a colour, since four checks need it.

Finally, the tests that compare two engines lean on `MakeSeededPreviewRandom` giving the same sequence for the same seed. I want that stated on its own, first on the raw values and then on twenty frames of effects 10, 13, 14, 15 and 16. I do not assert that different seeds differ, because the header does not promise it. The scenarios extend the existing case tables and small engine loops, so they need no new include and no fixture, and a failure names the effect, level or column involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the lighting preview: its lookup tables (colour wheel, level curves, snake, grid, rings,
- * sparkle order, frame slots, fade), the wave planes that spread fronts over the key grid, and the
+ * sparkle order, frame slots) and the arithmetic beside them (colour scaling, counter steps, fade),
+ * the wave planes that move fronts over the key grid, diagonally or straight up and down, and the
  * engine that paints one effect step at a time. The helpers build a PreviewInput for an effect,
  * step an engine several times and read a key's colour back through its frame slot. Most engines
  * get a seeded random source so their frames repeat; the sparkle and rain tests use ScriptedRandom
@@ -80,6 +81,14 @@
   in.multicolour = multicolour;
   in.mainColour = main;
   return in;
+}
+
+// How many frame slots hold a colour; black counts, an unpainted slot does not.
+std::size_t PaintedSlots(const PreviewEngine& engine) {
+  const PreviewFrame& frame = engine.Frame();
+  return static_cast<std::size_t>(
+      std::count_if(frame.begin(), frame.end(),
+                    [](const std::optional<Rgb>& slot) { return slot.has_value(); }));
 }
 
 void StepTimes(PreviewEngine& engine, const PreviewInput& in, int steps) {
@@ -115,6 +124,24 @@
                                          {160, 255, 0, 248},
                                          {191, 255, 0, 0}})
     EXPECT_EQ(WheelAt(c.entry), MakeRgb(c.r, c.g, c.b)) << "entry " << c.entry;
+}
+
+TEST(PreviewTables, ScaleRoundsEachChannelDown) {
+  for (int level = 0; level <= 255; ++level)
+    EXPECT_EQ(Scale(kWhite, level), Grey(level)) << "level " << level;
+
+  struct Case {
+    Rgb colour;
+    int level;
+    Rgb expected;
+  };
+  // The quotients are not whole at 128 (5.02, 10.04, 15.06) and at 254 (0.996, 127.5, 253.004).
+  for (const Case& c : std::vector<Case>{{MakeRgb(10, 20, 30), 128, MakeRgb(5, 10, 15)},
+                                         {MakeRgb(1, 128, 254), 254, MakeRgb(0, 127, 253)},
+                                         {MakeRgb(200, 100, 50), 51, MakeRgb(40, 20, 10)},
+                                         {MakeRgb(10, 20, 30), 255, MakeRgb(10, 20, 30)},
+                                         {MakeRgb(10, 20, 30), 0, Grey(0)}})
+    EXPECT_EQ(Scale(c.colour, c.level), c.expected) << c.colour << " at level " << c.level;
 }
 
 TEST(PreviewTables, LevelCurves) {
@@ -192,6 +219,28 @@
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 104u);
 }
 
+TEST(PreviewTables, CounterStepsWrapAndComeIntoRangeFirst) {
+  struct Case {
+    int p, s, m, forward, backward;
+  };
+  // From 128 on, the starts lie outside their range: 128 counts as 32, 191 as 95, 96 as 0 and -1
+  // as 191.
+  for (const Case& c : std::vector<Case>{{0, 7, 96, 7, 89},
+                                         {7, 7, 96, 14, 0},
+                                         {89, 7, 96, 0, 82},
+                                         {95, 7, 96, 6, 88},
+                                         {190, 2, 192, 0, 188},
+                                         {128, 7, 96, 39, 25},
+                                         {191, 7, 96, 6, 88},
+                                         {96, 7, 96, 7, 89},
+                                         {-1, 2, 192, 1, 189}}) {
+    EXPECT_EQ(AdvanceForward(c.p, c.s, c.m), c.forward) << c.p << " of " << c.m;
+    EXPECT_EQ(AdvanceBackward(c.p, c.s, c.m), c.backward) << c.p << " of " << c.m;
+  }
+  for (int p = 0; p < kWheelSize; ++p)
+    EXPECT_EQ(AdvanceBackward(AdvanceForward(p, 2, kWheelSize), 2, kWheelSize), p);
+}
+
 TEST(PreviewTables, FrameSlots) {
   // Esc takes slot 0, keypad dot slot 104 and Fn its own slot; the G key, index 13, -1 and
   // kKeyIndexCount have no slot and give -1.
@@ -202,6 +251,19 @@
   EXPECT_EQ(PreviewSlotOfKeyIndex(13), -1);
   EXPECT_EQ(PreviewSlotOfKeyIndex(-1), -1);
   EXPECT_EQ(PreviewSlotOfKeyIndex(kKeyIndexCount), -1);
+}
+
+TEST(PreviewTables, FadeARunsFromFullToDark) {
+  // The walk passes through every band: drops of 20, 16, 10, 5 and finally 1.
+  int level = 255;
+  for (int expected :
+       {235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16, 15}) {
+    level = FadeA(level);
+    EXPECT_EQ(level, expected);
+  }
+  for (int i = 0; i < 15; ++i) level = FadeA(level);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(FadeA(level), 0) << "a dark key stays dark";
 }
 
 TEST(PreviewTables, FadeSteps) {
@@ -247,6 +309,24 @@
   }
 }
 
+TEST(PreviewWaves, VerticalMovesKeepToTheirColumn) {
+  WavePlanes planes{};
+  SeedWaves(planes, 9, 1 << 3);  // column 9, row 3
+  // Planes 0 and 1 move down one row per step, planes 2 and 3 up; after three steps the fronts
+  // stand at rows 6 and 0.
+  for (int t = 1; t <= 3; ++t) {
+    MoveWavesVertically(planes);
+    const int down = 1 << (3 + t);
+    const int up = 1 << (3 - t);
+    EXPECT_EQ(planes[0][9], down) << "step " << t;
+    EXPECT_EQ(planes[1][9], down) << "step " << t;
+    EXPECT_EQ(planes[2][9], up) << "step " << t;
+    EXPECT_EQ(planes[3][9], up) << "step " << t;
+    for (int c = 0; c < kWavePlaneBytes; ++c)
+      EXPECT_EQ(WaveColumn(planes, c), c == 9 ? (down | up) : 0) << "step " << t << " column " << c;
+  }
+}
+
 TEST(PreviewWaves, FrontsLeaveThePlanesAtTheEdges) {
   WavePlanes planes{};
   // Corner seeds: (0, 7) and (22, 0). One move shows that fronts pushed past the bottom, the top
@@ -260,9 +340,14 @@
   EXPECT_EQ(WaveColumn(planes, 0), 1 << 6);
   EXPECT_EQ(WaveColumn(planes, 1), 1 << 7);
   EXPECT_EQ(WaveColumn(planes, 21), 1);
-  // Column 40 lies outside the planes, so reading it back gives 0.
-  SeedWaves(planes, 40, 1);  // ignored
-  EXPECT_EQ(WaveColumn(planes, 40), 0);
+  // These columns lie outside the planes, two of them right beside an edge: seeding them changes
+  // no plane and reading them back gives 0.
+  const WavePlanes before = planes;
+  for (int column : {-1, kWavePlaneBytes, 40}) {
+    SeedWaves(planes, column, 1);  // ignored
+    EXPECT_EQ(planes, before) << "column " << column;
+    EXPECT_EQ(WaveColumn(planes, column), 0) << "column " << column;
+  }
 }
 
 // --- effects ----------------------------------------------------------------
@@ -385,6 +470,31 @@
   EXPECT_EQ(ColourOf(engine, kEsc), WheelAt(2));
 }
 
+TEST(PreviewEffects, SpeedDoesNotChangeTheFrames) {
+  for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+    PreviewEngine plain(MakeSeededPreviewRandom(3));
+    PreviewEngine varied(MakeSeededPreviewRandom(3));
+    PreviewInput in = Input(effect);
+    for (int step = 1; step <= 6; ++step) {
+      plain.Step(Input(effect));
+      in.speed = step;
+      varied.Step(in);
+      EXPECT_EQ(varied.Frame(), plain.Frame()) << "effect " << effect << " step " << step;
+    }
+  }
+}
+
+TEST(PreviewEffects, Effect17StaysEmptyForAnyColourChoice) {
+  for (int choice : {0, 1, 7}) {
+    PreviewEngine engine(MakeSeededPreviewRandom(1));
+    engine.Step(Input(4));
+    PreviewInput in = Input(17);
+    in.colourChoice = choice;
+    EXPECT_EQ(engine.Step(in), PreviewOutcome::kPaint) << choice;
+    EXPECT_EQ(PaintedSlots(engine), 0u) << choice;
+  }
+}
+
 TEST(PreviewEffects, Effect10SparklesThreeKeysPerStep) {
   // The hue draws are 0, 64 + 255 and 128; the middle one gives the same wheel entry as 64.
   ScriptedRandom random({0, 64 + 255, 128});
@@ -531,6 +641,26 @@
   }
 }
 
+TEST(PreviewRestart, CallingRestartEqualsTheRestartInput) {
+  for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+    PreviewEngine called(MakeSeededPreviewRandom(7));
+    PreviewEngine flagged(MakeSeededPreviewRandom(7));
+    const PreviewInput plain = Input(effect);
+    StepTimes(called, plain, 3);
+    StepTimes(flagged, plain, 3);
+    called.Restart();
+    called.Step(plain);
+    PreviewInput in = plain;
+    in.restart = true;
+    flagged.Step(in);
+    EXPECT_EQ(called.Frame(), flagged.Frame()) << effect;
+    // A counter that differs may show only some steps later.
+    StepTimes(called, plain, 5);
+    StepTimes(flagged, plain, 5);
+    EXPECT_EQ(called.Frame(), flagged.Frame()) << effect << ", five steps on";
+  }
+}
+
 TEST(PreviewRestart, RippleLevelsOf13And14Continue) {
   for (int effect : {13, 14}) {
     PreviewEngine engine(MakeSeededPreviewRandom(1));
@@ -588,5 +718,38 @@
   EXPECT_EQ(ColourOf(engine, kEsc), WheelAt(2)) << "the refused step left no trace";
 }
 
+TEST(PreviewEngine, ClearFrameForgetsThePaintingButNotThePosition) {
+  PreviewEngine engine(MakeSeededPreviewRandom(1));
+  EXPECT_EQ(PaintedSlots(engine), 0u) << "a new engine has painted nothing";
+  engine.Step(Input(4));
+  EXPECT_EQ(PaintedSlots(engine), AllPreviewKeys().size());
+  engine.ClearFrame();
+  EXPECT_EQ(PaintedSlots(engine), 0u);
+  engine.Step(Input(4));
+  EXPECT_EQ(ColourOf(engine, kEsc), WheelAt(4)) << "the wheel position runs on";
+
+  // Keypad 5 is outside every ring, so effect 6 would leave effect 4's colour on it.
+  engine.ClearFrame();
+  engine.Step(Input(6));
+  EXPECT_EQ(ColourOf(engine, kKp5), std::nullopt);
+  EXPECT_TRUE(ColourOf(engine, kI).has_value());
+}
+
+TEST(PreviewEngine, EqualSeedsGiveEqualFrames) {
+  PreviewRandom one = MakeSeededPreviewRandom(5);
+  PreviewRandom other = MakeSeededPreviewRandom(5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(one(), other()) << "draw " << i;
+
+  for (int effect : {10, 13, 14, 15, 16}) {
+    PreviewEngine first(MakeSeededPreviewRandom(5));
+    PreviewEngine second(MakeSeededPreviewRandom(5));
+    for (int step = 1; step <= 20; ++step) {
+      first.Step(Input(effect));
+      second.Step(Input(effect));
+      EXPECT_EQ(first.Frame(), second.Frame()) << "effect " << effect << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lighting
